The render settings tests check that a sky material is used once set and that settings added later win. They do not check the way back: clearing the material, disabling just the component, enabling older settings again, or destroying the settings in force. Level code changes the ambience at run time, so please pin down what applies after each of these steps.

The present test gives the settings in `made` a sky material and checks one value, the horizon, which comes out as (1, 0, 0, 1). It then moves on to a second settings component whose object is switched off. So the horizon shows that the material is consulted, but not that the material supplies the top colour too, and not that the gradient fields return once the material is gone. A `sky_look()` that took only the horizon from the material would still pass.

The check on which settings win has a similar gap. The settings added later are also the settings enabled later, so creation order and enable order give the same answer. The header of `RenderSettings` promises that the most recently enabled one wins. A lookup that simply picks the newest active component would satisfy the present check and still break that promise when older settings are disabled and enabled again.

For the sky I stay in the existing test, because `made` already has its own `sky_top` of (0, 0, 1, 1) and a material in place. I give the material a top of (0, 1, 0, 1) and expect `sky_look()` to return exactly that. Then I clear `made.sky` and expect the top to be (0, 0, 1, 1) again and the horizon to equal `made.sky_horizon`. Under the present lines neither step is checked. The later part of that test only asks which settings are in force, so clearing the material there does no harm.

For the order I prefer a separate test with two components, `first` and `second`, since a failure then points at the order and not at the sky. Disabling `second` must hand over to `first` while the object of `second` stays active, which separates the component flag from the object flag. After `second` is enabled again it wins. The step that tells the two orders apart comes next: `first` is disabled and enabled again, so it is the older component but the most recently enabled one. The expected answer is `first`, whereas a lookup by creation order would return `second`. I also check the moment in between, when disabling `first` must leave `second` in force.

The last case is removal. `World::destroy` called between frames destroys the object at once, so I can ask for the settings directly afterwards without stepping a frame, and `second` must be in force. The pointer `first` is dangling from then on, so nothing may use it again. Finally I disable `second` and expect `RenderSettings::find` to return null. I use `find` throughout and not `of`, because `of` creates settings when there are none and would hide exactly that result. The expectations follow the documented behaviour of these classes, so the engine itself should need no change.

@@ -135,6 +135,13 @@
   sky->sky.horizon = {1, 0, 0, 1};
   made.sky = sky;
   EXPECT_EQ(made.sky_look().horizon, Color(1, 0, 0, 1));
+  // The material also supplies the top, although the settings have a top colour of their own.
+  sky->sky.top = {0, 1, 0, 1};
+  EXPECT_EQ(made.sky_look().top, Color(0, 1, 0, 1));
+  // Without the material the settings' own gradient is back.
+  made.sky = nullptr;
+  EXPECT_EQ(made.sky_look().top, Color(0, 0, 1, 1));
+  EXPECT_EQ(made.sky_look().horizon, made.sky_horizon);
 
   // Settings added later take over from the earlier ones, but only while their object is active:
   // switching it off below brings the first ones back.
@@ -144,5 +151,30 @@
   EXPECT_EQ(RenderSettings::find(w), &made);
 }
 
+TEST_F(RenderSettingsTest, EnableOrderDecidesNotCreationOrder) {
+  RenderSettings* first = w.create("first_env").add_component<RenderSettings>();
+  RenderSettings* second = w.create("second_env").add_component<RenderSettings>();
+  ASSERT_EQ(RenderSettings::find(w), second);
+
+  // Disabling the component is enough; its object stays active.
+  second->set_enabled(false);
+  EXPECT_TRUE(second->object().active_in_hierarchy());
+  EXPECT_EQ(RenderSettings::find(w), first);
+  second->set_enabled(true);
+  EXPECT_EQ(RenderSettings::find(w), second);
+
+  // The older component wins once it is the one enabled last.
+  first->set_enabled(false);
+  EXPECT_EQ(RenderSettings::find(w), second);
+  first->set_enabled(true);
+  EXPECT_EQ(RenderSettings::find(w), first);
+
+  // Between frames destroy() acts at once, so `first` must not be used after this.
+  w.destroy(first->object());
+  EXPECT_EQ(RenderSettings::find(w), second);
+  second->set_enabled(false);
+  EXPECT_EQ(RenderSettings::find(w), nullptr);
+}
+
 }  // namespace
 }  // namespace render_test
